The credential vault ignores the format version in its file, so a vault marked as newer than this program supports is treated as current and can be overwritten. With a valid vault key, storing or removing there should fail, leaving the file untouched, and lookups in it should find nothing.

ReadEntries parses the property list, checks that the root is a dictionary, and goes straight to "Entries". If that value is a dictionary, a mutable copy is returned and *usable stays true. The "Version" value is not consulted there, so a file from a later program looks like an ordinary vault. The caller that saves changes then probably writes the entries back under this program's own version, which would mislabel the newer file and drop whatever else its root holds.

I want the check in ReadEntries, before "Entries" is looked up, because a later format may store its entries differently. Reporting such a file only as damaged would be wrong: *usable false alone probably gets the vault set aside and a fresh one started, although nothing is broken. The existing *readable flag already means that the file cannot be read now, which is the closer match, so I clear both flags. The updating caller should then give up without replacing anything, and a lookup that passes no readable pointer still sees *usable false. I still have to check that both callers test the flags this way.

Take a root with "Version" 2 and an "Entries" dictionary of three items. Today ReadEntries returns those three items with both flags true. With the check, and assuming kFormatVersion is 1, it returns an empty dictionary with both flags false. With "Version" 1 it returns the three items as it does today.

A missing version, or one that is not a number, does not count as newer, so such a file is handled as before. I read the number as 64 bits so that a large version is not cut down to a small one. A test should write a vault with a valid key, raise its version, and check that storing and removing return false, that a lookup finds nothing, and that the file's bytes are unchanged. Setting the version back should make the entry readable again.

@@ -84,8 +84,18 @@
   return read;
 }
 
+// Whether a later program wrote the vault file, in a format this one does not know. A version that
+// is missing or not a number does not count as newer.
+bool IsNewerFormat(CFDictionaryRef vault) {
+  CFTypeRef version = CFDictionaryGetValue(vault, CFSTR("Version"));
+  if (!version || CFGetTypeID(version) != CFNumberGetTypeID()) return false;
+  std::int64_t number = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberSInt64Type, &number);
+  return number > kFormatVersion;
+}
+
 // The entries dictionary of the vault file; *usable is false when the file is there but damaged,
-// and *readable false when it cannot be read now.
+// and *readable false when it cannot be read now. Both are false when its format is a newer one.
 CFRef<CFMutableDictionaryRef> ReadEntries(StoreScope scope, const VaultPaths& paths, bool* usable,
                                           bool* readable = nullptr) {
   *usable = true;
@@ -97,7 +107,13 @@
   if (read == StoreReadResult::Read) {
     CFRef<CFTypeRef> root(CFPropertyListCreateFromBytes(bytes.data(), bytes.size(), nullptr));
     if (root && CFGetTypeID(root.get()) == CFDictionaryGetTypeID()) {
-      CFTypeRef entries = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), CFSTR("Entries"));
+      auto vault = static_cast<CFDictionaryRef>(root.get());
+      if (IsNewerFormat(vault)) {
+        *usable = false;
+        if (readable) *readable = false;
+        return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable());
+      }
+      CFTypeRef entries = CFDictionaryGetValue(vault, CFSTR("Entries"));
       if (entries && CFGetTypeID(entries) == CFDictionaryGetTypeID())
         return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(static_cast<CFDictionaryRef>(entries)));
     }
